The backup page benchmark times the page once and the bare loop once, always in that order. One disturbed pass or a cold start can therefore move the printed ratio across its 0.5 aim, and the output gives no sign of it. Please have both paths measured over several rounds with the same messages per round, neither path always going first, and a warm-up that is not counted. The page time, the bare loop time and the ratio should print as a median with their lowest and highest round. The findItems comparison can stay a single sample.

The benchmark exists to answer one question: is the bare loop's CPU time per update at least half of the page's CPU time per message? Today that answer comes from a single pass of each path. The page handles 2000 messages, ten bursts of 200 with the event loop run after each burst. The bare loop then handles the same 2000 rows and steps, and the printed ratio is simply bareNs / pageNs.

That design has two weaknesses. The first is that one pass is one sample. cpuNs reads process CPU time, so time spent waiting for a core is excluded, but cache misses, frequency changes and work on other threads of the process are still included. If any of these hits one path and not the other, the ratio moves, and the output looks exactly as confident as it does after a quiet run.

The second weakness is the fixed order. The page always goes first, so it pays for whatever is cold at that moment: code not yet paged in, fonts and glyphs not yet used, allocator arenas not yet grown. The bare loop follows on the same thread and probably benefits from part of that. The bias runs against the page and has nothing to do with how well the page finds its rows.

I want to repeat the comparison in rounds and treat each round as a pair. Within a round both paths get the same order vector and the same step numbers, so the round's ratio compares identical work done close together in time. I take the median of those per-round ratios instead of dividing the two median times, because the two medians may come from different rounds and their quotient would then describe a pair that never ran together.

The median suits this better than the mean. Suppose five page rounds give 26, 24, 60, 25 and 27 us. These are invented figures, only there to show the arithmetic. The mean is 32.4 us, pulled up by one disturbed round, while the median is 26 us with a range of 24 to 60. Under the present code, if the single pass happened to be the 60 us one and the bare loop took 13 us, the ratio would print as 0.22. With an undisturbed 26 us it would print as 0.50. Printing the lowest and highest next to the median makes such a disturbance visible instead of hiding it.

Five counted rounds are enough to put one or two outliers aside while keeping the program short. An odd count means the middle element of the sorted figures is one real round's figure, so no averaging of two neighbours is needed. A static_assert holds that property, so someone who later sets the count to six is told why it matters.

Before the counted rounds comes one that is run and then thrown away. Picking its rows at random would leave a good part of them untouched: 2000 draws from 2000 rows miss roughly 37 percent. The first status of a row probably costs more than later ones, since the state and start cells change only then, so that cost would trickle into the counted rounds and make the early ones slower. I therefore let the warm-up go through the rows in turn, which reaches each of them once. A second static_assert states the condition for that, namely at least as many messages as tasks.

The order within a round has to alternate as well. In odd rounds the page goes first, in even rounds the bare loop does. With five counted rounds the page leads three times and the bare loop twice, which is not perfectly balanced, but neither path permanently inherits the other's warm caches. The spread would show it if going first still mattered much.

Repeating the pass naively would introduce a trap. If every round counted its steps from 0 again, a row could be sent the very values it already shows, and Qt's item setters return early when the data is unchanged. Later rounds would then look cheaper for the wrong reason. So the steps run on: the warm-up uses 0 to 1999, the first counted round 2000 to 3999, and the fifth 10000 to 11999.

The arrival check has to follow those numbers. At present it compares the last task's progress bar with (order.size() - 1) % 101, which is 1999 % 101, or 80. In the first counted round the last step is 3999 and the expected value is 60, and in the fifth it is 11999 and the value is 81. The check runs after the clock has been read, so it stays outside the timed span. It now covers every round, the warm-up included, and it still only writes to stderr, as it does now.

Each pass must also leave no work behind for the other path. The page pass ends with an additional processEvents inside its timed span, as today. The bare pass runs the event loop after each 200 updates, and since 2000 is a multiple of 200, its last action is also to run the event loop. Without that, repaints of one table could be charged to the other path, which matters now that the passes follow each other repeatedly.

I leave the findItems loop as one sample. It is there for scale and has no aim attached, and its comment already says that it is slow. It still takes a tenth of order, which is now the last counted round's, so 200 updates. Its steps start at 0 while those rows were last written with steps from 10000 up, so it does not write values the size, files and message cells already hold. The only thing it needs is its own start variable, because the shared one moves into the two round functions.

The random generator keeps its seed of 7, and the warm-up draws nothing from it. The first counted round therefore picks exactly the rows that the single pass picks today, and runs stay comparable from one build to the next. The CPU share line uses the median page time, so it agrees with the page line above it. The first output line now gives the number of rounds and the messages in each, because a bare message total would no longer say what was measured.

I keep the exit status independent of the aims. A missed ratio is information for whoever reads the output, and failing the process on a timing would make it unreliable on a loaded machine. The check worth making by hand is that the program prints three figures for the page, the bare loop and the ratio, that each median lies between its two bounds, and that no line about a missing last message appears. The reload count is taken after all rounds with a task outside the shown queue, so its aim of 1 should not be affected, though I would confirm that on the first run.

@@ -6,9 +6,14 @@
 // beforehand (widening the files column as the page does), and, for
 // comparison, the same loop finding the row with findItems over all cells.
 //
-// Printed: CPU time per message on each path, the ratio of the bare loop's
-// time to the page's (the aim is 0.5 or more), and the reloads that 200
-// messages of a task of another queue cause (the aim is one).
+// The page and the bare loop take turns over several rounds, both with the
+// same messages in a round, after a warm-up round that is not counted.
+//
+// Printed: CPU time per message on each path and the ratio of the bare
+// loop's time to the page's (the aim is 0.5 or more); for the page, the bare
+// loop and the ratio this is the median of the rounds, with the least and the
+// greatest. Then the reloads that 200 messages of a task of another queue
+// cause (the aim is one).
 
 #include "client/plugins/pelkbackup/pelkbackupconfigurationview.h"
 #include "client/window/kiv.h"
@@ -26,15 +31,21 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 2000;
 constexpr int kPerSecond = 200;
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10; // of messages in a round
+constexpr int kMessages = kPerSecond * kSeconds;
+constexpr int kRounds = 5; // the counted ones, after the warm-up
+static_assert(kMessages >= kTasks, "the warm-up reaches every row");
+static_assert(kRounds % 2 == 1, "the median is the figure of one round");
 const QString kManager = QStringLiteral("object.PelkBackupManager..kiv");
 
 double cpuNs()
@@ -114,6 +125,55 @@
     const int needed = table.sizeHintForIndex(table.model()->index(row, 5)).width();
     if (needed > table.columnWidth(5))
         table.setColumnWidth(5, needed);
+}
+
+// One round on the page: published, delivered, applied; one second's
+// messages, then the event loop. Answers the CPU time per message in ns. The
+// steps count on from firstStep, so that no round sends what an earlier one
+// sent.
+double pageRound(IfApp *app, tolmarc::test::ServedObject &manager,
+    const QPelkBackupConfigurationView &view, const std::vector<int> &order, int firstStep)
+{
+    const double start = cpuNs();
+    for (int i = 0; i < kMessages; ++i) {
+        QIfHolder<QPelkBackupTaskStatusMsg> message
+            = qIoCreate<QPelkBackupTaskStatusMsg>(app->ioManager());
+        message->dataRecord() = status(order[i], firstStep + i);
+        manager.publish(message.get());
+        if ((i + 1) % kPerSecond == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    const double ns = (cpuNs() - start) / kMessages;
+    const int lastStep = firstStep + kMessages - 1;
+    if (view.progressBar(view.rowOf(task(order.back()).taskId))->value() != lastStep % 101)
+        std::fprintf(stderr, "the last message did not arrive\n");
+    return ns;
+}
+
+// The same round on the bare table, with the rows known.
+double bareRound(QTableWidget &table, const std::vector<int> &order, int firstStep)
+{
+    const double start = cpuNs();
+    for (int i = 0; i < kMessages; ++i) {
+        updateBare(table, order[i], status(order[i], firstStep + i));
+        if ((i + 1) % kPerSecond == 0)
+            QCoreApplication::processEvents();
+    }
+    return (cpuNs() - start) / kMessages;
+}
+
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
 }
 
 } // namespace
@@ -145,42 +205,38 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kTasks - 1);
-    std::vector<int> order(kPerSecond * kSeconds);
-    for (int &n : order)
-        n = pick(random);
-
-    // The page: published, delivered, applied; one second's messages, then
-    // the event loop, ten times.
-    double start = cpuNs();
-    for (int second = 0; second < kSeconds; ++second) {
-        for (int i = 0; i < kPerSecond; ++i) {
-            const int step = second * kPerSecond + i;
-            QIfHolder<QPelkBackupTaskStatusMsg> message
-                = qIoCreate<QPelkBackupTaskStatusMsg>(app->ioManager());
-            message->dataRecord() = status(order[step], step);
-            manager.publish(message.get());
-        }
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const double pageNs = (cpuNs() - start) / order.size();
-    const int last = order.back();
-    if (view->progressBar(view->rowOf(task(last).taskId))->value() != int((order.size() - 1) % 101))
-        std::fprintf(stderr, "the last message did not arrive\n");
-
-    // The bare loop with the rows known.
-    start = cpuNs();
-    for (size_t step = 0; step < order.size(); ++step) {
-        updateBare(bare, order[step], status(order[step], int(step)));
-        if ((step + 1) % kPerSecond == 0)
-            QCoreApplication::processEvents();
-    }
-    const double bareNs = (cpuNs() - start) / order.size();
-
-    // The row found with findItems over every cell (a tenth of the
-    // messages, it is slow).
+    std::vector<int> order(kMessages);
+    std::vector<double> pageRounds;
+    std::vector<double> bareRounds;
+    std::vector<double> ratios;
+    for (int round = 0; round <= kRounds; ++round) {
+        // Round 0 is the warm-up: it gives every row its first status, which
+        // changes more cells than the later ones.
+        for (int i = 0; i < kMessages; ++i)
+            order[i] = round == 0 ? i % kTasks : pick(random);
+        // The path that goes first changes from round to round.
+        const int firstStep = round * kMessages;
+        const bool pageFirst = round % 2 == 1;
+        double bareNs = 0;
+        if (!pageFirst)
+            bareNs = bareRound(bare, order, firstStep);
+        const double pageNs = pageRound(app, manager, *view, order, firstStep);
+        if (pageFirst)
+            bareNs = bareRound(bare, order, firstStep);
+        if (round == 0)
+            continue;
+        pageRounds.push_back(pageNs);
+        bareRounds.push_back(bareNs);
+        ratios.push_back(bareNs / pageNs);
+    }
+    const Spread pageTime = spreadOf(pageRounds);
+    const Spread bareTime = spreadOf(bareRounds);
+    const Spread ratio = spreadOf(ratios);
+
+    // The row found with findItems over every cell (once, for a tenth of a
+    // round's messages, it is slow).
     const size_t sampled = order.size() / 10;
-    start = cpuNs();
+    const double start = cpuNs();
     for (size_t step = 0; step < sampled; ++step) {
         const QPelkBackupTask s = status(order[step], int(step));
         int row = -1;
@@ -201,13 +257,17 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("tasks shown %d, messages %zu (%d a second)\n", kTasks, order.size(), kPerSecond);
-    std::printf("page: %.1f us per message (published, delivered, applied)\n", pageNs / 1000);
-    std::printf("bare loop, rows known: %.1f us per update\n", bareNs / 1000);
+    std::printf("tasks shown %d, %d rounds of %d messages (%d a second)\n", kTasks, kRounds,
+        kMessages, kPerSecond);
+    std::printf("page: %.1f us per message (published, delivered, applied), rounds %.1f to %.1f\n",
+        pageTime.median / 1000, pageTime.least / 1000, pageTime.most / 1000);
+    std::printf("bare loop, rows known: %.1f us per update, rounds %.1f to %.1f\n",
+        bareTime.median / 1000, bareTime.least / 1000, bareTime.most / 1000);
     std::printf("bare loop, rows found by findItems: %.1f us per update\n", findNs / 1000);
-    std::printf("ratio bare / page: %.2f (aim >= 0.5)\n", bareNs / pageNs);
-    std::printf(
-        "CPU share at %d messages a second: %.1f%%\n", kPerSecond, pageNs * kPerSecond / 1e7);
+    std::printf("ratio bare / page: %.2f (aim >= 0.5), rounds %.2f to %.2f\n", ratio.median,
+        ratio.least, ratio.most);
+    std::printf("CPU share at %d messages a second: %.1f%%\n", kPerSecond,
+        pageTime.median * kPerSecond / 1e7);
     std::printf("reloads for %d messages of another queue's task: %d (aim 1)\n", kPerSecond,
         view->reloads() - reloads);
     view.reset();
